When an expression matches UTF-8 characters, only the six ASCII white space characters end a word for `\<` and `\>`, besides the configured separators. A no-break space or an ideographic space therefore counts as part of a word, and `\<bar` misses "bar" when such a space stands before it. In character matching, the white space that Unicode defines beyond ASCII should end words too, no-break spaces included, without callers having to list it as separators. Expressions that match bytes must keep their present word boundaries, and configured separators must keep working as they do now.

The characters that end a word are gathered in `non_word_characters`. It starts with the string " \t\n\v\f\r", adds whatever `options.word_separators` holds, and normalises the result. The same six characters go in whether `options.characters` is set or not. For bytes that is a sensible definition of white space, but for UTF-8 text it is too narrow, because Unicode has spaces well beyond ASCII and the set treats them as word characters.

Take the pattern `\<bar` compiled forwards with `characters` true and no separators, and the text "foo", U+00A0, "bar". The no-break space takes two bytes, so "bar" begins at offset 5. Today the set normalises to two ranges, 0x09 to 0x0D and 0x20. U+00A0 is in neither, so it counts as a word character, no word starts at offset 5, and the match there fails. With the Unicode spaces added, the set has ten ranges, one of them 0xA0 alone. A word then starts at offset 5, and the match ends at 8.

A caller could work around this by putting the spaces into `word_separators`, since multi-byte separators are already accepted. That would make every caller repeat the same list, and the option's own description says that white space ends words in addition to the separators. The definition of white space therefore belongs where the set is built. I also rule out `iswspace`: its answer depends on the locale, while `characters` is an explicit option of the expression, and some C libraries leave the no-break spaces out. A small fixed table gives the same result everywhere.

The table follows the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The no-break spaces deserve a deliberate decision. They forbid a line break, but a reader still sees two words around them, so they end a word here. Zero-width characters such as U+200B do not have the property and show no gap, so they stay word characters unless a caller lists them. `char_range` already expresses runs of codes, so the table needs no new type, and `char_set_add_range` takes its entries directly.

Byte matching must not see the table. In that mode a code is a raw byte, and 0xA0 or 0x85 may be the second half of a UTF-8 sequence or a letter in some other encoding. The same example compiled with `characters` false keeps only the six ASCII characters, so the byte 0xA0 before "bar" remains a word character and offset 5 still gives no match. Returning early when `characters` is false makes this plain. A stray 0xA0 byte in character matching is safe as well: its code is `regex_stray_code` plus the byte, 0x1100A0, which no table entry covers.

A caller may already list U+3000 as a separator to get this behaviour. The code then enters the set twice, once from the table and once from the separators. `char_set_normalise` merges ranges that overlap, so a single range remains and the lookup stays correct. The order in which the two sources are added does not matter for the same reason. `ignore_case` needs no extra handling for the table, because none of these spaces has a case form.

The visible effect is confined to patterns that use `\<` or `\>` on character text containing these spaces. The search command passes its own options to `regex_compile`, so its results change there if it asks for character matching. Callers that leave the options at their defaults match bytes and see no difference. The cost is eight more ranges in the set of each character expression; the match cache probably gets a few more intervals from them, which still has to be checked but should be negligible.

Tests should pin `\<bar` and `foo\>` around U+00A0 and U+3000 in character matching, and both ends of the run U+2000 to U+200A. They should also show that U+200B does not end a word, that byte matching and a stray 0xA0 behave as before, and that listing U+3000 as a separator changes nothing further. An expression compiled backwards deserves one case too, since word starts and ends change places there while using the same set.

@@ -27,6 +27,20 @@
 
 constexpr uint16_t out_of_memory = 1;
 
+// The characters beyond ASCII with the Unicode property White_Space. The no-break spaces are
+// among them: they forbid a line break, but the words on either side are still two. Zero-width
+// characters such as U+200B lack the property and stay part of a word.
+constexpr char_range unicode_white_space[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 regex* compile_failure(uint16_t code, uint16_t& error) {
   error = code;
   return nullptr;
@@ -51,10 +65,22 @@
   return true;
 }
 
+// Adds the white space that ends a word: the ASCII characters, and those of Unicode when matching
+// characters.
+void add_white_space(char_set& set, bool characters) {
+  for (const char c : std::string_view(" \t\n\v\f\r")) char_set_add(set, char32_t(c));
+  // As a byte, 0x85 or 0xA0 may be part of a longer sequence or a letter of another encoding, so
+  // it says nothing about white space.
+  if (!characters) return;
+  for (const char_range& space : unicode_white_space) {
+    char_set_add_range(set, space.first, space.last);
+  }
+}
+
 // White space and the separators, as codes of the expression's own kind.
 char_set non_word_characters(const regex_options& options) {
   char_set set;
-  for (const char c : std::string_view(" \t\n\v\f\r")) char_set_add(set, char32_t(c));
+  add_white_space(set, options.characters);
   const std::string_view s = options.word_separators;
   for (std::size_t at = 0; at < s.size();) {
     // The unsigned conversion keeps a byte of 0x80 or more from turning into a huge code where
@@ -71,7 +97,8 @@
       ++at;
     }
   }
-  // char_set_has searches by halves and needs sorted, merged ranges.
+  // char_set_has searches by halves and needs sorted, merged ranges. A separator that is white
+  // space as well was added twice and becomes one range here.
   char_set_normalise(set);
   return set;
 }
